The prefix lookup tests rest on a few hand-picked paths. The helper that most of them share calls only the absolute lookup, so the relative form and the text it leaves in the caller's buffer are checked for just two walks. Templates inside templates and walks that start below the root get no systematic coverage, and key classification is tested on a short table. Please check both lookup forms, including the cut text, against independently derived answers for all short paths over small mixed trees, and check classification for all leading bytes. Existing checks must stay.

The lookup has two entry points. HSTAA_FindPrefix takes an absolute path and works on a copy, while HSTAAFindPrefix takes a relative path and cuts the caller's buffer in place. The fixture's Expect exercises only the first: it presets got to the opposite of the expected flag, calls HSTAA_FindPrefix, and compares the node and the flag. Every case written through Expect therefore says nothing about the relative form.

The relative form has one more observable result, which is the text. The header states that a complete walk leaves path as it was, and that an incomplete one leaves the separator behind the unresolved name overwritten with NUL. The relative test pins this with one walk that resolves and with "a/zz/b", which stops at zz. A path whose unresolved name is followed by a final separator is a natural boundary for this rule, and it deserves its own check.

The other weakness is the choice of inputs. The rules interact: an exact child wins over the template, an element falls back to the template, a mark matches only exactly, an empty name is a real name, and a final separator adds no name. Hand-picked paths test these rules mostly one at a time. A mistake that needs two of them together, such as an element with its own node beside a nested template, can slip between the cases.

I could simply write more Expect lines, but each one needs an answer worked out by hand, and the list would still contain only the combinations I thought of. Instead I write the documented rule a second time in the test, in the plainest form, and compare the library with it over all short paths. The trees are small, so the model can afford to be slow and obvious.

The model must not borrow the code it judges. ModelRep therefore classifies a name from its size and its first two bytes, without calling HSTAA_GetArrayRep. ModelChild goes through HST_GetChild by position and compares names, so it does not use HST_FindChild or its bisection. ModelWalk splits a std::string, tries the exact child, then the template, and also predicts the text after the walk. It still reads the tree through HST_GetKey and HST_GetChild, which is acceptable because those accessors are not the subject here.

A model can be wrong too, so the hand-written answers have to hold it in place. Each row of the classification table now also checks ModelRep against its rep column. Expect requires ModelWalk to give the same node and flag that the test author wrote down. If the model drifts from the documented rule, the explicit cases fail first and show where.

Take the existing case "/list/###/x", whose expected node is dd. Under the present lines, Expect runs HSTAA_FindPrefix once and checks for dd and true. Under the new lines, it also requires the model to give dd and true, and then it runs HSTAAFindPrefix on "list/###/x" from the root. That call has to give dd and true as well, and it has to leave the buffer reading "list/###/x".

For the cut, take "a/zz/" on the tree that holds "/a/#/b". The name a resolves and zz does not, so the result is node a with complete false. The separator behind zz becomes NUL, and the six bytes of the buffer are then a, /, z, z and two NULs. The present lines have no such case. I add it by hand next to "a/zz/b", and the sweeps meet the same shape many times.

Sweep builds its paths breadth first, starting with the empty one and appending each letter until maxLen is reached. With the four letters "/#7a" and a length of up to six, that makes 5461 paths, which is small for lookups in a tree of 16 nodes. It stops as soon as the test has a failure, so one fault does not print thousands of messages. The scoped trace names the path that failed.

A sweep that resolves nothing would agree with the model trivially. For that reason Sweep returns the number of different nodes on which complete walks ended, and the whole-tree sweeps compare this number with HST_GetSize. In the mixed tree the longest node path is "a/##/7", which has six characters, so a limit of six reaches every node. The walks from each inner node need no such count and use a limit of four.

The mixed tree is chosen so that the rules collide. It has a "#" template inside a "#" template, a "##" template beside the "###" element that has its own node, the elements "#7" and "#a" that hide the template, and an empty name under "#a". I also write a few of these answers out by hand. For instance, "/#1/#2/a" has to pass through both nested templates to the leaf, whereas "/#7/#1" has to stop at the node of "#7", because that node has no template of its own.

The separator needs the same care. In the tree that uses '.', the slash is an ordinary byte and "a/x" is one name. A sweep over ".#/ax" up to five characters covers that tree, since "a/x.#" is exactly five characters long. ExpectModel takes the separator as a parameter, because it is needed both for splitting and for building the absolute path.

For classification, the header says that only the first three bytes decide. I check all keys of one or two bytes, and all keys of two or three bytes that begin with '#'. A NUL in the last position gives the shorter key. The comparison is by pointer against the two constant strings, which also confirms that each call returns the same string as before. Going through the bytes as int and casting to char includes the values above 0x7f, where signed char comparisons tend to go wrong.

Lookups should also leave no trace. The big sweep compares the pool's call count and the dump of the tree before and after, and the existing allocation test gains a hit and a miss through the relative form. No existing expectation is loosened, and the helpers stay inside the test file. The expectations about the text rely on the header's documented contract, which is the right thing for this test to pin down.

@@ -1,8 +1,13 @@
-// Key classification and the array-aware prefix lookup.
+// Key classification and the array-aware prefix lookup, checked by hand-written cases and against
+// a plain model of the documented rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hstaa_fixture.h"
 #include "support/test_pool.h"
@@ -16,6 +21,50 @@
   bool isRep;
   const char *rep;  // expected text, or null
 };
+
+// The model: the rules of hstaa.h written out once more, without the library's own classification
+// or child search.
+
+// The mark of the array that key is an element of, or null.
+const char *ModelRep(const std::string &key) {
+  if (key.size() < 2 || key[0] != '#') return nullptr;
+  if (key[1] != '#') return "#";
+  return key.size() > 2 ? "##" : nullptr;
+}
+
+// The child with exactly this name, sought by looking at one child after the other.
+HstNode *ModelChild(HstTree *tree, HstNode *node, const std::string &name) {
+  for (int32_t i = 0; i < HST_GetNumChildren(tree, node); i++) {
+    HstNode *child = HST_GetChild(tree, node, i);
+    if (name == HST_GetKey(tree, child)) return child;
+  }
+  return nullptr;
+}
+
+struct Walk {
+  HstNode *node;
+  bool complete;
+  std::string text;  // the relative path as the walk leaves it
+};
+
+Walk ModelWalk(HstTree *tree, HstNode *start, const std::string &rel, char sep) {
+  Walk walk{start, true, rel};
+  for (size_t at = 0; at < rel.size();) {
+    const size_t end = std::min(rel.find(sep, at), rel.size());
+    const std::string name = rel.substr(at, end - at);
+    const char *rep = ModelRep(name);
+    HstNode *child = ModelChild(tree, walk.node, name);
+    if (!child && rep) child = ModelChild(tree, walk.node, rep);
+    if (!child) {
+      walk.complete = false;
+      if (end < rel.size()) walk.text[end] = '\0';
+      return walk;
+    }
+    walk.node = child;
+    at = end + 1;
+  }
+  return walk;
+}
 
 // A key is a mark only when it is exactly "#" or "##". One or more bytes after a single "#" make
 // it an element of "#", as with "#0" or "#x". One or more bytes after "##" make it an element of
@@ -43,6 +92,8 @@
     // A key counts as an index exactly when it has a mark, so this must agree with the rep column
     // of each row.
     EXPECT_EQ(HSTAA_IsArrayIndex(r.key), r.rep != nullptr);
+    // The table also holds the model in place, which the sweeps below rely on.
+    EXPECT_STREQ(ModelRep(r.key), r.rep);
   }
 }
 
@@ -62,6 +113,27 @@
   EXPECT_EQ(HSTAA_GetArrayRep(longKey), two);
 }
 
+// All keys of one or two bytes, and all keys of two or three bytes that start with "#".
+TEST(HstaaKeys, EveryLeadingByteFollowsTheRule) {
+  const char *one = HSTAA_GetArrayRep("#1");
+  const char *two = HSTAA_GetArrayRep("##1");
+  for (int i = 1; i < 256; i++) {
+    for (int j = 0; j < 256; j++) {
+      // When j is 0 the key is one byte shorter.
+      const char plain[] = {static_cast<char>(i), static_cast<char>(j), '\0'};
+      const char marked[] = {'#', static_cast<char>(i), static_cast<char>(j), '\0'};
+      for (const char *key : {plain, marked}) {
+        SCOPED_TRACE(testing::Message() << "key [" << key << "], bytes " << i << " and " << j);
+        const char *rep = ModelRep(key);
+        const char *want = !rep ? nullptr : rep[1] ? two : one;
+        ASSERT_EQ(HSTAA_GetArrayRep(key), want);
+        ASSERT_EQ(HSTAA_IsArrayIndex(key), want != nullptr);
+        ASSERT_EQ(HSTAA_IsArrayRep(key), !std::strcmp(key, "#") || !std::strcmp(key, "##"));
+      }
+    }
+  }
+}
+
 // Each test gets its own counting pool and a default tree on it, with separator "/" and default
 // value 0.
 class HstaaLookup : public ::testing::Test {
@@ -76,6 +148,53 @@
     bool got = !complete;
     EXPECT_EQ(HSTAA_FindPrefix(&tt.t, path, &got), node);
     EXPECT_EQ(got, complete);
+    // The answer written by hand must be the model's too, and the relative form must agree.
+    const Walk want = ModelWalk(tt.h(), tt.root(), path + 1, '/');
+    EXPECT_EQ(want.node, node);
+    EXPECT_EQ(want.complete, complete);
+    ExpectModel(&tt, tt.root(), path + 1, '/');
+  }
+
+  // Compares the relative form with the model: node, flag and the text left behind; from the root
+  // the absolute form as well. Returns the node a complete walk ended on, else null.
+  static HstNode *ExpectModel(TestTree *tree, HstNode *start, const std::string &rel, char sep) {
+    SCOPED_TRACE("relative path [" + rel + "]");
+    const Walk want = ModelWalk(tree->h(), start, rel, sep);
+    std::string text = rel;
+    bool got = !want.complete;
+    HstNode *found = HSTAAFindPrefix(&tree->t, start, &text[0], &got);
+    EXPECT_EQ(found, want.node);
+    EXPECT_EQ(got, want.complete);
+    EXPECT_EQ(text, want.text);
+    HstNode *resolved = got ? found : nullptr;
+    if (start == tree->root()) {
+      const std::string path = sep + rel;
+      got = !want.complete;
+      EXPECT_EQ(HSTAA_FindPrefix(&tree->t, path.c_str(), &got), want.node);
+      EXPECT_EQ(got, want.complete);
+    }
+    return resolved;
+  }
+
+  // Runs ExpectModel on every relative path of at most maxLen characters out of letters, until
+  // the first failure. Returns how many different nodes the complete walks ended on.
+  static int32_t Sweep(TestTree *tree, HstNode *start, const std::string &letters, size_t maxLen,
+                       char sep = '/') {
+    std::set<HstNode *> reached;
+    std::vector<std::string> paths(1);  // the empty path first, then longer and longer ones
+    for (size_t i = 0; i < paths.size() && !HasFailure(); i++) {
+      const std::string rel = paths[i];
+      if (HstNode *node = ExpectModel(tree, start, rel, sep)) reached.insert(node);
+      if (rel.size() == maxLen) continue;
+      for (char c : letters) paths.push_back(rel + c);
+    }
+    return static_cast<int32_t>(reached.size());
+  }
+
+  // Nested templates, elements with nodes of their own and an empty key, all in one tree.
+  void PlantMixedTree() {
+    for (const char *path : {"/#/#/a", "/##/a", "/#7/a", "/###/#", "/a/##/7", "/#a//a"})
+      EXPECT_NE(HST_Insert(tt.h(), path, 0), nullptr) << path;
   }
 };
 
@@ -124,6 +243,38 @@
   Expect("/list/###/x", dd, true);
 }
 
+TEST_F(HstaaLookup, NestedTemplates) {
+  PlantMixedTree();
+  Expect("/#1/#2/a", tt.Find("/#/#/a"), true);  // through both templates
+  Expect("/#7/#1", tt.Find("/#7"), false);      // its own node has no template
+  Expect("/##7/a", tt.Find("/##/a"), true);
+  Expect("/###/#7", tt.Find("/###/#"), true);  // a template inside an element
+  Expect("/a/##1/7", tt.Find("/a/##/7"), true);
+  Expect("/a/#1", tt.Find("/a"), false);  // "##" does not stand in for "#"
+}
+
+TEST_F(HstaaLookup, EveryShortPathAgreesWithTheModel) {
+  PlantMixedTree();
+  const std::string tree = hstaa_test::Dump(&tt.t);
+  long before = pool.calls();
+  // Six characters reach the deepest path, "a/##/7", so every node must have been found.
+  EXPECT_EQ(Sweep(&tt, tt.root(), "/#7a", 6), HST_GetSize(tt.h()));
+  EXPECT_EQ(pool.calls(), before);
+  EXPECT_EQ(hstaa_test::Dump(&tt.t), tree);
+}
+
+TEST_F(HstaaLookup, WalksFromEveryNodeAgreeWithTheModel) {
+  PlantMixedTree();
+  std::vector<HstNode *> nodes(1, tt.root());
+  for (size_t i = 0; i < nodes.size(); i++) {
+    HstNode *node = nodes[i];
+    SCOPED_TRACE(std::string("from key [") + HST_GetKey(tt.h(), node) + "]");
+    Sweep(&tt, node, "/#7a", 4);
+    for (int32_t c = 0; c < HST_GetNumChildren(tt.h(), node); c++)
+      nodes.push_back(HST_GetChild(tt.h(), node, c));
+  }
+}
+
 TEST_F(HstaaLookup, EmptyComponents) {
   HstNode *a = HST_Insert(tt.h(), "//a", 0);
   HstNode *empty = tt.Find("//");
@@ -133,6 +284,8 @@
   Expect("//", empty, true);
   // The root's only child has the empty key, so "a" is not found directly below the root.
   Expect("/a", tt.root(), false);
+  // Runs of separators of every length up to five, with and without names between them.
+  EXPECT_EQ(Sweep(&tt, tt.root(), "/a", 5), HST_GetSize(tt.h()));
 }
 
 TEST_F(HstaaLookup, OtherSeparator) {
@@ -142,6 +295,7 @@
   bool complete = false;
   EXPECT_EQ(HSTAA_FindPrefix(&dot.t, ".a/x.#5", &complete), b);
   EXPECT_TRUE(complete);
+  EXPECT_EQ(Sweep(&dot, dot.root(), ".#/ax", 5, '.'), HST_GetSize(dot.h()));
 }
 
 TEST_F(HstaaLookup, EmptyAbsolutePathResolvesNothing) {
@@ -159,6 +313,9 @@
   bool complete;
   HSTAA_FindPrefix(&tt.t, "/list/#3/name", &complete);
   HSTAA_FindPrefix(&tt.t, "/nothing/here", &complete);
+  char hit[] = "list/#3/name", miss[] = "nothing/here";
+  HSTAAFindPrefix(&tt.t, tt.root(), hit, &complete);
+  HSTAAFindPrefix(&tt.t, tt.root(), miss, &complete);
   EXPECT_EQ(pool.calls(), before);
 }
 
@@ -185,6 +342,16 @@
   // The separator after "zz" is overwritten by a terminator, so seven bytes are compared,
   // including the embedded NUL.
   EXPECT_EQ(std::memcmp(part, "a/zz\0b", 7), 0);
+
+  // A separator that ends the path is cut in the same way.
+  char last[] = "a/zz/";
+  complete = true;
+  EXPECT_EQ(HSTAAFindPrefix(&tt.t, tt.root(), last, &complete), a);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(std::memcmp(last, "a/zz\0", 6), 0);
+
+  // From a, the walks reach a itself, its template and b, and nothing else.
+  EXPECT_EQ(Sweep(&tt, a, "/#2b", 4), 3);
 }
 
 // The path copy comes from malloc. Where no sanitizer owns malloc, this
